The node box offers IsInSubtree, which says whether a node is another node or lies below it, but the shader node tests never ask it. A wrong answer for a sibling, an ancestor or the node itself would go unnoticed. Please cover it for a whole small tree, for an unrelated node, and after a node is moved and detached, since moves must change the answer.

ShaderNodeBox::IsInSubtree is a public static function whose contract is one sentence: whether pNode is pAncestor or lies below it. The test for moving nodes checks the raw links after LinkNode, that is pChild of both ops and pParent of x and y, but it does not put the subtree question to the box. The refusal of cycles in LinkNode probably relies on this function, so an error in it could let a loop into a tree or refuse a legal link. I want its answers pinned down directly.

A handful of hand-picked pairs would be the simplest test, but it is easy to forget a direction, such as asking whether a parent lies below its own child. I prefer to check every ordered pair of a six-node tree. NumberTree numbers in pre-order and can fill a list in that order, and in pre-order a subtree is one unbroken run of indices that starts at its top node. So one table of subtree sizes is enough to derive the expected answer for all 36 pairs, without a second tree walk in the test that could repeat the same mistake.

The tree is an add over a mult with a colour and a texture, and a selecta with only a light. The indices run from 0 to 5 and the sizes are 6, 3, 1, 1, 2 and 1. For the mult at index 1 the run covers 1 to 3, so the texture at index 3 is inside, while the selecta at index 4 is outside because 4 is not below 1 + 3. Asked the other way round, the mult is not inside the texture's run, which is index 3 alone. The pairs with equal indices cover the rule that a node belongs to its own subtree. The light goes into slot 1 with slot 0 left empty, so a gap in the child slots is part of the case too.

Two further situations need their own checks. A colour that was never linked has to be outside the tree, and the root has to be outside the colour's subtree. Then there is movement: in the LinkNode test, x starts under first and moves to slot 1 of second, displacing y. Today only the pointers are compared at that point. With the new checks, x has to be below second and no longer below first, and y has to be out of second. After the link to a null parent, x has to be out of second as well.

I leave null arguments alone, because the header comment promises nothing about them and a test should not invent a contract. The size of the list is asserted before the loops, so a numbering fault stops the test instead of indexing past the end. The fixture counts live nodes at the end, so the new test destroys both the tree and the loose colour.

@@ -228,6 +228,29 @@
     box->DestroyTree(root);
 }
 
+TEST_F(ShaderNodeBoxTest, IsInSubtreeHoldsForTheNodeItselfAndWhatLiesBelowIt)
+{
+    // Numbered add 0, mult 1, colour 2, texture 3, selecta 4, light 5. Slot 0 of selecta is empty.
+    sp::Node* root = Op(S::OP_Add, Op(S::OP_Mult, Colour(), Tex()), Op(S::OP_SelectA, nullptr, Light()));
+    std::vector<sp::Node*> list;
+    sp::ShaderNodeBox::NumberTree(root, &list);
+    // The number of nodes in each subtree, its top included. In pre-order a subtree is one unbroken
+    // run of indices that starts at its top, so the sizes give the answer for every pair.
+    const std::vector<u32> sizes = {6, 3, 1, 1, 2, 1};
+    ASSERT_EQ(list.size(), sizes.size());
+    for (u32 top = 0; top < list.size(); ++top)
+        for (u32 i = 0; i < list.size(); ++i)
+            EXPECT_EQ(sp::ShaderNodeBox::IsInSubtree(list[i], list[top]), i >= top && i < top + sizes[top])
+                << "node " << i << " below node " << top;
+
+    // A node that was never linked is outside the tree, and the tree is outside its subtree.
+    sp::Node* loose = Colour();
+    EXPECT_FALSE(sp::ShaderNodeBox::IsInSubtree(loose, root));
+    EXPECT_FALSE(sp::ShaderNodeBox::IsInSubtree(root, loose));
+    box->DestroyNode(loose);
+    box->DestroyTree(root);
+}
+
 TEST_F(ShaderNodeBoxTest, LinkNodeMovesANodeAndDetachesTheSlotsOldOccupant)
 {
     sp::Node* x = Colour();
@@ -242,12 +265,17 @@
     EXPECT_EQ(second->pChild[1], x);
     EXPECT_EQ(x->pParent, second);
     EXPECT_EQ(y->pParent, nullptr) << "the slot's old occupant is detached";
+    // The subtrees follow the links: x changed sides and y belongs to neither op.
+    EXPECT_TRUE(sp::ShaderNodeBox::IsInSubtree(x, second));
+    EXPECT_FALSE(sp::ShaderNodeBox::IsInSubtree(x, first));
+    EXPECT_FALSE(sp::ShaderNodeBox::IsInSubtree(y, second));
 
     // A null parent just detaches. x sat in slot 1 although 0 is passed, so the slot to clear is
     // found from the node's own links, not from the argument.
     box->LinkNode(nullptr, x, 0);
     EXPECT_EQ(second->pChild[1], nullptr);
     EXPECT_EQ(x->pParent, nullptr);
+    EXPECT_FALSE(sp::ShaderNodeBox::IsInSubtree(x, second));
 
     // No links are left among the four, so each has to be destroyed on its own, including the
     // displaced y.
